The picture tests accept pictures that their own comments rule out. A picture whose pixel buffer is shorter or longer than its width and height call for can pass as opaque with rows alike. The width of the post's last colour run goes unchecked. The test of the bases kept from the build passes even if the kept grey levels are wrong, as long as `basePicture` does not use them. Bases drawn from one marble slab at changing sizes are not compared with freshly drawn ones. Please make the tests catch these cases and say where a base differs, without loosening any existing check.

The weakness starts in the two helpers on which the picture checks rest. `rowsAlike` compares `image.pixels` from its second row onwards with the same buffer from its start, and `allOpaque` runs `std::all_of` over whatever the buffer holds. Neither relates the length of the buffer to `image.width` and `image.height`, so both judge only the pixels that happen to be there.

The post test shows what follows from that. At scale 1.0 it wants a width of 20 and a height of 243. Suppose `postPicture` reports those two numbers but returns a buffer of only 20 pixels, a single row. `rowsAlike` then compares an empty range and returns true, `allOpaque` accepts the 20 pixels, and the rest of the test reads only row 0. The test passes for a picture that lacks 242 of its rows. With a completely empty buffer it is worse, because `image.pixels.begin() + image.width` already points past the end, which is undefined behaviour inside the check itself.

I want this condition in one place, so I put it in a small predicate, `filled`, which asks for a positive width, a positive height and exactly width times height pixels. Both helpers ask it first and rely on the short circuit of `&&`, so the iterator arithmetic in `rowsAlike` happens only when there is at least one full row. For the single-row post, `filled` compares 20 with 4860 and the check fails. The alternative is a separate size comparison in each test, but that is easy to forget in the next one, and any test that calls either helper already gets the stricter rule this way.

The second gap is in the widths of the post's colour runs. The comment says that each design colour covers the floor or the ceiling of the scale in device columns, and that the last two design columns share a colour. The loop stops at `i + 1 < widths.size()`, so it leaves out the last run, presumably because that run is two columns wide and does not fit the test for one.

At a whole scale this costs nothing, because the total width and the other runs determine the last one. At a fractional scale it does. At 1.25 the picture is 25 columns wide, and there are 18 single-column colours before the shared one. If each of those 18 is drawn one device column wide, every one of them equals the floor of 1.25 and passes, while the last run swells to 7 columns and nobody looks at it. That is a visibly lopsided post.

Instead of special-casing the last run, I count the design columns behind every run. A small `Runs` structure collects colours and run lengths, and I feed it once with `kPostColumns` and once with row 0 of the picture. The colours must match exactly as before, and each drawn length must lie between the design length times the floor of the scale and the design length times the ceiling. For a single column the two bounds differ by at most one, so the condition is the same as the present one. For the last run at 1.25 the bounds are 2 and 4, so 7 fails, while even sampling by column centres gives 3. At scale 2.0 both bounds are 4, which is exact.

Deriving the counts from the table also means that the test does not need to know which colours repeat. If a later palette had two equal neighbours in the middle, the bounds would follow. The structure replaces both the `std::unique_copy` call and the hand-written run loop, so `std::back_inserter` goes with them and `<iterator>` is not needed for it.

The third gap is in the test of the bases kept from the build. It checks that `bakedBase(peg, 250, 89)` is not empty and then compares `basePicture(peg, 1.0)` with `drawnBasePicture(peg, 1.0, slab)`. The levels themselves are never compared with anything. If `basePicture` drew the base afresh instead of taking the kept one, the two pictures would agree even if the kept levels were garbage or only one byte long. I therefore compare the levels directly with the drawn picture.

The header describes those levels as grey levels stored row by row, so there must be 250 * 89, that is 22250, of them, and each must equal the red channel of the drawn pixel at the same index. I use the four-iterator form of `std::equal`, so a length mismatch cannot run off either end. The exact count also implies that the span is not empty, so the old emptiness check survives inside the new one. The comparison of `basePicture` with the drawn picture stays, because it covers the other half: what a caller actually receives.

The same test uses one `MarbleSlab` for the three pegs, but at only one scale. The header promises that the slab is drawn again when its size is not the one needed, and that the overload of `basePicture` that takes a slab gives the same picture. A slab left over from another size, or one marked by the previous numeral, is exactly how such sharing goes wrong, so I add a test for it. It compares each base with one drawn on a fresh slab.

The order of the cases matters here. The scales go 1.5, 1.0, 2.0 and back to 1.5, so the slab has to shrink, grow and return to an earlier size. The pegs go 2, 0, 1, so the widest numeral comes first and any trace of it would show under the narrower ones. I keep one slab for `drawnBasePicture` and another for `basePicture`. With a single slab the first call would always bring it to the right size, and the second would never have to redraw it. I check the slab's width and height only after `drawnBasePicture`, because `basePicture` may take a kept base at scale 1.0 and leave its slab untouched.

A bare `kept.pixels == drawn.pixels` says nothing useful when it fails, and the new test would repeat that for many combinations. I add `differenceOf`, which returns an empty string for equal pictures and otherwise names the size mismatch, a buffer of the wrong length, or the first differing pixel with both values. It covers the width and height comparisons that the kept-bases test makes today, so nothing is lost there. It asks `filled` of both pictures before calling `std::mismatch`, so two equally short buffers do not count as equal.

The stricter checks should hold for the program as it stands. The buffer rule is what `Image` assumes when it indexes a pixel by row and width. The run bounds restate the test's own comment, and the slab expectations restate the header. The new test draws the marble more often than the others do, which makes it slower, but a handful of sizes is enough to pin the behaviour down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "board/baked_bases.h"
@@ -21,16 +20,25 @@
   return static_cast<int>(std::lround(design * scale));
 };
 
-// Every row is the same as the one above it.
+// The picture has a size, and exactly one pixel for every place in it.
+bool filled(const forms::Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() ==
+             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The picture is filled, and every row is the same as the one above it.
 bool rowsAlike(const forms::Image& image) {
-  return std::equal(image.pixels.begin() + image.width, image.pixels.end(), image.pixels.begin());
-}
-
-// Every pixel opaque, and grey when asked.
+  return filled(image) && std::equal(image.pixels.begin() + image.width, image.pixels.end(),
+                                     image.pixels.begin());
+}
+
+// The picture is filled, with every pixel opaque, and grey when asked.
 bool allOpaque(const forms::Image& image, bool grey = false) {
-  return std::all_of(image.pixels.begin(), image.pixels.end(), [grey](std::uint32_t p) {
-    return p >> 24 == 0xFFu && (!grey || (red(p) == green(p) && green(p) == blue(p)));
-  });
+  return filled(image) &&
+         std::all_of(image.pixels.begin(), image.pixels.end(), [grey](std::uint32_t p) {
+           return p >> 24 == 0xFFu && (!grey || (red(p) == green(p) && green(p) == blue(p)));
+         });
 }
 
 // Index of the icon disk hue (0 blue .. 6 magenta) that a shaded pixel shows, or -1.
@@ -46,6 +54,44 @@
     }
   }
   return -1;
+}
+
+// A row of colours as runs of one colour each: the colours in order, and the length of each run.
+struct Runs {
+  std::vector<forms::Rgb> colours;
+  std::vector<int> lengths;
+
+  void add(forms::Rgb colour) {
+    if (colours.empty() || colours.back() != colour) {
+      colours.push_back(colour);
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
+};
+
+// Where two pictures first differ, in words; empty when they are the same.
+QString differenceOf(const forms::Image& seen, const forms::Image& wanted) {
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    return QString("%1 by %2 instead of %3 by %4")
+        .arg(seen.width)
+        .arg(seen.height)
+        .arg(wanted.width)
+        .arg(wanted.height);
+  }
+  if (!filled(seen) || !filled(wanted)) {
+    return QString("a pixel buffer that does not fit its size");
+  }
+  const auto at = std::mismatch(seen.pixels.begin(), seen.pixels.end(), wanted.pixels.begin());
+  if (at.first == seen.pixels.end()) {
+    return QString();
+  }
+  const auto index = static_cast<int>(at.first - seen.pixels.begin());
+  return QString("column %1, row %2: %3 instead of %4")
+      .arg(index % seen.width)
+      .arg(index / seen.width)
+      .arg(*at.first, 8, 16)
+      .arg(*at.second, 8, 16);
 }
 
 }  // namespace
@@ -92,29 +138,27 @@
   }
   // Rows alike; unblended design colours in order, each over the floor or the ceiling of the
   // scale in device columns, so exactly the scale at a whole one. The last two design columns
-  // share a colour, so they form one run.
+  // share a colour, so they form one run, two such columns wide.
   void post() {
     QFETCH(double, scale);
     const forms::Image image = board::postPicture(scale);
     QCOMPARE(image.width, scaled(20, scale));
     QCOMPARE(image.height, scaled(243, scale));
     QVERIFY(rowsAlike(image) && allOpaque(image));
-    std::vector<forms::Rgb> expected;
-    std::unique_copy(board::kPostColumns.begin(), board::kPostColumns.end(),
-                     std::back_inserter(expected));
-    std::vector<forms::Rgb> colours;
-    std::vector<int> widths;
+    Runs design;
+    for (const forms::Rgb colour : board::kPostColumns) {
+      design.add(colour);
+    }
+    Runs drawn;
     for (int x = 0; x < image.width; ++x) {
-      if (colours.empty() || colours.back() != (image.pixel(x, 0) & 0xFFFFFFu)) {
-        colours.push_back(image.pixel(x, 0) & 0xFFFFFFu);
-        widths.push_back(0);
-      }
-      ++widths.back();
-    }
-    QCOMPARE(colours, expected);
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-      QVERIFY(widths[i] == static_cast<int>(std::floor(scale)) ||
-              widths[i] == static_cast<int>(std::ceil(scale)));
+      drawn.add(image.pixel(x, 0) & 0xFFFFFFu);
+    }
+    QCOMPARE(drawn.colours, design.colours);
+    for (std::size_t i = 0; i < drawn.lengths.size(); ++i) {
+      const int least = design.lengths[i] * static_cast<int>(std::floor(scale));
+      const int most = design.lengths[i] * static_cast<int>(std::ceil(scale));
+      QVERIFY2(drawn.lengths[i] >= least && drawn.lengths[i] <= most,
+               qPrintable(QString("run %1: %2 columns").arg(i).arg(drawn.lengths[i])));
     }
   }
 
@@ -176,12 +220,38 @@
 #endif
     board::MarbleSlab slab;
     for (int peg = 0; peg < 3; ++peg) {
-      QVERIFY(!board::bakedBase(peg, 250, 89).empty());
-      const forms::Image kept = board::basePicture(peg, 1.0);
+      const auto levels = board::bakedBase(peg, 250, 89);
+      QCOMPARE(static_cast<int>(levels.size()), 250 * 89);
       const forms::Image drawn = board::drawnBasePicture(peg, 1.0, slab);
-      QCOMPARE(kept.width, drawn.width);
-      QCOMPARE(kept.height, drawn.height);
-      QVERIFY(kept.pixels == drawn.pixels);
+      const QString difference = differenceOf(board::basePicture(peg, 1.0), drawn);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("peg %1: %2").arg(peg).arg(difference)));
+      // The kept levels themselves, whether or not the picture above was made from them.
+      const bool levelsAsDrawn =
+          std::equal(levels.begin(), levels.end(), drawn.pixels.begin(), drawn.pixels.end(),
+                     [](std::uint8_t level, std::uint32_t p) { return red(p) == level; });
+      QVERIFY2(levelsAsDrawn, qPrintable(QString("kept levels of peg %1").arg(peg)));
+    }
+  }
+
+  // One slab serves every base at every size: no numeral marks it for the next base, and it is
+  // drawn again when the size changes, so each picture is the one that a fresh slab gives.
+  void sharedSlab() {
+    // One slab for each function, so that neither brings the other's to the right size.
+    board::MarbleSlab drawnSlab;
+    board::MarbleSlab pictureSlab;
+    for (double scale : {1.5, 1.0, 2.0, 1.5}) {
+      for (int peg : {2, 0, 1}) {
+        const QString place = QString("peg %1 at %2: ").arg(peg).arg(scale);
+        board::MarbleSlab fresh;
+        const forms::Image wanted = board::drawnBasePicture(peg, scale, fresh);
+        QString difference = differenceOf(board::drawnBasePicture(peg, scale, drawnSlab), wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+        QCOMPARE(drawnSlab.width, wanted.width);
+        QCOMPARE(drawnSlab.height, wanted.height);
+        difference = differenceOf(board::basePicture(peg, scale, pictureSlab), wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+      }
     }
   }
 
